When someone mistypes an option name, the program only says that the option is unknown, and the user has to go through the usage text to find the spelling that was meant. Programs that take nothing but options are no more helpful when the dashes are wrong: `-kappa` is merely an unexpected argument.

Both kinds of message should end by naming the closest option the program accepts, with `--help` and, where it exists, `--version` included. Without a close match the message stays as it is today. A mistyped option must still be refused, never silently corrected.

Both splitters end in the same dead end when a name is wrong. `splitOptions` compares the name with `known` and fails with "unknown option '--%s'", and `readCommandLine` does the same against `valued`, followed by `unknownHint`. At that moment the code holds the complete list of accepted names, yet the message passes none of it on. The hint is a fixed text from the caller, so at best it sends the user to the usage.

There is a second form of the same slip. In `splitOptions` an argument that does not start with two dashes fails with "unexpected argument '%s' (options start with --)". Someone who types `-kappa` learns the rule about dashes, but not whether `kappa` would have been right. I want that message to end with the closest name too, because the names are just as available there.

I have to be careful about the opposite reaction, which is to accept the near miss. The comment at the top of the file says that names are matched exactly, without abbreviations, and these programs run computations whose settings matter. A guessed option could quietly change a result. So the argument is still refused through `failArgument`, and only the text of the message grows. The comment at the top gains a sentence saying so.

For closeness, a common-prefix test is the cheap choice, but it misses a slip in the first letters and treats a long shared beginning such as `branch-` as evidence. An edit distance fits typing errors better. The plain form counts two swapped neighbours as two edits, though, and swapping is one of the commonest slips: `hlep` would be two edits away from a four-letter name. I therefore count a swap of neighbours as one edit, which needs the row before the last one as well, so three rows in all.

Upper and lower case count as equal in the comparison. `--KAPPA` is then zero slips away from `kappa` and gets a suggestion, whereas counting case would put it five away and leave the user with nothing. Acceptance is a separate matter: the comparison that decides whether an option is known still distinguishes case, so `--KAPPA` remains unknown.

The limit has to grow with the name. A fixed limit of two would connect almost any three-letter words, and a limit of one would be stingy for a name like `background`. I allow one slip for every three characters of the accepted name, by integer division. That gives one slip for `top` and `kappa`, two for a six-letter name and three for `background`. Names of one or two characters get zero, so they are suggested only when nothing but dashes or case is wrong.

Take `--kapa 2` in a program whose `known` holds "kappa" and "model". Today the message is "unknown option '--kapa'" and no more. With the change, `kapa` is one slip from `kappa`, whose five letters allow one, while `model` is far beyond its own limit. The message becomes "unknown option '--kapa'; did you mean --kappa?". The argument `-kappa` today gives "unexpected argument '-kappa' (options start with --)"; the same text will be followed by "; did you mean --kappa?".

In `readCommandLine` the suggestion goes after `unknownHint`, not before it. The header promises that the unknown-option message is followed by the hint, and putting new text between the two would break that promise. So if `valued` holds "top" and the hint is " (see --help)", `--tpo=10` gives "unknown option '--tpo' (see --help); did you mean --top?". Today it stops after the hint. Anything that looks for the present text at the start of the message still finds it.

The candidates need more than the caller's lists. `--help` is handled by the splitters themselves and is probably absent from `known`, `valued` and `flags`, yet it is an option that a user can misspell. I add "help" to the names in `splitOptions`, and both "help" and "version" in `readCommandLine`, where `flags` belong as well. `splitOptions` does not handle `--version` itself, so I must not offer it there: that would send the user into a second error.

That addition creates one awkward case. `--help=yes` is not equal to `--help`, so it falls through to the unknown-option check, and a naive search would answer "unknown option '--help'; did you mean --help?". The helper therefore returns an empty text as soon as the part before the `=` is exactly an accepted option with its two dashes. The message for `--help=yes` then stays what it is now.

The helper takes the argument as typed and does its own trimming. It drops everything from the first `=`, then the leading dashes, however many there are, so `-kappa`, `kappa=2` and `---kappa` all come down to `kappa`. An empty argument or one made only of dashes leaves an empty word. Every accepted name has more characters than its limit allows, so an empty word matches none, and `erase` with `npos` as its count is well defined.

Cost is not a concern, since the search runs only on the way out. Still, a bare word can be very long, and the work grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so comparing it with the limit first skips such words without filling any rows. When two names are equally close, the first in the list wins, which keeps the message deterministic.

Callers need no change. The signatures of both splitters stay as they are, and the helpers live in an unnamed namespace ahead of `splitOptions`. The suggestion is passed to `failArgument` as a `%s` argument, never as part of the format, so a percent sign in a name could do no harm. The temporary string lives until the end of the call expression, which is long enough even in the harness builds that throw `ArgumentFailure`.

Those harness builds are also the easiest place to pin this down, because the thrown `line` can be compared directly. A test should cover a missing letter, a swapped pair such as `--hlep`, wrong case, a single dash, and the position after `unknownHint`. It should also check that a name far from everything and `--help=yes` give exactly the present text, and that `splitOptions` offers no `--version` for `--versoin` unless the caller lists it. Finally, each of the mistyped options has to fail, so that a suggestion never turns into acceptance.

@@ -5,10 +5,12 @@
  * the list readers for backgrounds and branch lengths building on the general comma-separated one.
  * Bad input ends in failArgument, which does not return, so the code after a check relies on the
  * check having passed. Nothing is shared between calls, and option names are matched exactly,
- * without abbreviations.
+ * without abbreviations. A mistyped name is refused all the same, but the message then ends with the
+ * closest name the program accepts, if one is close enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +42,71 @@
 #endif
 }
 
+namespace {
+
+// How many slips of the keyboard separate two option names: a missing, extra or wrong character
+// counts as one, and so does a swap of two neighbours ("hlep"). Upper and lower case count as
+// equal.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // After round i, current[j] is the count for the first i characters of `typed` against the
+    // first j of `name`. Three rows are enough, since a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of the message about a refused argument: "; did you mean --kappa?", or an empty text when
+// no accepted name is close. `typed` is the whole argument, with its dashes and any "=value".
+std::string didYouMean(const std::string& typed, const std::vector<const char*>& names) {
+    const std::string option = typed.substr(0, typed.find('='));
+    // The number of dashes does not matter, so "-kappa" and "kappa" both find --kappa.
+    std::string word = option;
+    word.erase(0, word.find_first_not_of('-'));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        // "--help=yes" is refused for its value; its name is right, so there is nothing to suggest.
+        if (option == "--" + name) return "";
+        // One slip for every three characters: in a shorter name it would join unrelated words.
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most, so a larger difference settles the matter
+        // without comparing what may be a very long argument.
+        const std::size_t difference = word.size() > name.size() ? word.size() - name.size()
+                                                                 : name.size() - word.size();
+        if (difference > allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        // Of equally close names the first one listed is kept.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+} // namespace
+
 // Checks run from left to right, so an error before "--help" still ends the program, while
 // anything after it is not looked at. The caller has to test `help` before using the result, which
 // then holds just the options met so far.
@@ -47,6 +114,9 @@
                                       std::initializer_list<const char*> known, bool& help) {
     std::vector<OptionValue> options;
     help = false;
+    // Only for suggestions: "--help" is handled here and need not be among the caller's names.
+    std::vector<const char*> accepted(known);
+    accepted.push_back("help");
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -54,7 +124,8 @@
             return options;
         }
         if (std::strncmp(argument, "--", 2) != 0)
-            failArgument(program, "unexpected argument '%s' (options start with --)", argument);
+            failArgument(program, "unexpected argument '%s' (options start with --)%s", argument,
+                         didYouMean(argument, accepted).c_str());
         OptionValue option;
         const char* equals = std::strchr(argument, '=');
         // Only the first '=' separates, so "--name=a=b" gives the name "name" and the value "a=b".
@@ -62,7 +133,9 @@
         bool isKnown = false;
         for (const char* name : known)
             if (option.name == name) isKnown = true;
-        if (!isKnown) failArgument(program, "unknown option '--%s'", option.name.c_str());
+        if (!isKnown)
+            failArgument(program, "unknown option '--%s'%s", option.name.c_str(),
+                         didYouMean(argument, accepted).c_str());
         if (equals) {
             option.value = equals + 1;
         } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -174,8 +247,15 @@
             line.options.push_back(option);
             continue;
         }
-        if (!isIn(valued, option.name))
-            failArgument(program, "unknown option '--%s'%s", option.name.c_str(), unknownHint);
+        if (!isIn(valued, option.name)) {
+            std::vector<const char*> accepted(valued);
+            accepted.insert(accepted.end(), flags.begin(), flags.end());
+            accepted.push_back("help");
+            accepted.push_back("version");
+            // The caller's hint directly follows the message, so the suggestion comes after it.
+            failArgument(program, "unknown option '--%s'%s%s", option.name.c_str(), unknownHint,
+                         didYouMean(argument, accepted).c_str());
+        }
         if (equals != std::string::npos)
             option.value = argument.substr(equals + 1);
         else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
